A folder on disk can hold names that differ only in case, such as "Gfx/A.png" and "Gfx/a.png". The native file system remembers only one of them, whichever the disk returned first. A path that spells the other name exactly still opens, or deletes, the remembered one, and the outcome can differ between machines. After the remembered file is deleted, the survivor is no longer found without regard to case.

An exactly spelled path should reach that very name. Any other spelling should resolve the same way on every machine, preferring the folder already matched, and deleting one name should leave the others reachable.

The native file system resolves paths through `index_`, which maps a folded relative path to one spelling on disk. `FoldPath` is `LowerAscii`, so two names that differ only in ASCII case produce the same key. The comment in `FoldPath` says so openly: the two names share one key, and the one indexed first keeps it. The second name is dropped by `emplace` in `IndexTree` and leaves no trace.

The first consequence is wrong results for correct paths. `ResolvePath` builds a candidate from the disk spelling found so far plus the next component, folds it, and takes whatever the entry holds. It never asks whether the caller spelled an existing name exactly. `FindFirst` reads the disk and sorts "A" and "a" as two separate entries, so a caller can be given a name that then resolves to a different file. The player's data code does something of this kind: it calls `ListFiles` and also passes a file to `ResolvePath`.

Take a root that holds "Gfx/A.png" and "Gfx/a.png", and suppose `readdir` returns "A.png" first. The index then holds "gfx/a.png" with the value "Gfx/A.png". `ResolvePath("Gfx\a.png")` resolves "Gfx", folds "Gfx/a.png" to "gfx/a.png", and returns the root plus "/Gfx/A.png". `DeleteFile` works on the resolved path, so asking it to delete "Gfx\a.png" unlinks "A.png". If `readdir` returns the names in the other order, the same two calls hit "a.png" instead, so the behaviour depends on the directory order of the disk.

The second consequence appears after a deletion. `Forget` erases the whole key. Once "Gfx/A.png" is gone, nothing in the index stands for "Gfx/a.png", although it is still on disk. A request for "GFX\A.PNG" then misses on its last component, falls back to the spelling given, and yields "Gfx/A.PNG", which does not exist.

The cause is the same in both cases: an entry has room for one spelling where the disk may have several. So I want each entry to hold every known spelling of its key. The member is a map from string to string, and I would like to keep that type, because changing it means changing the class declaration. A NUL character cannot occur in a file name, so it is a safe separator between spellings inside one value. For the ordinary case of a single spelling, the stored value is exactly what it is today.

I considered checking the disk in `ResolvePath` instead: if the entry differs from the candidate, call `lstat` on the candidate and prefer it when it exists. That costs a system call for every component in a different case, which is the very thing the index is there to avoid. It also leaves the choice between names dependent on read order and does nothing for the survivor of a deletion. Sorting the directory in `IndexTree` would make the winner stable, but the losing name would still be unreachable.

The order inside an entry matters, because its first spelling answers for paths that match none exactly. I keep the spellings in byte order through `std::lower_bound` in `AddSpelling`. `FindFirst` already breaks ties under `CompareText` by comparing the names as bytes, so the first spelling in an entry is also the first one listed within a folder. Insertion order then has no influence, so `IndexTree` can go on reading each directory in whatever order the disk returns it.

`FindSpelling` applies three rules in turn. An exact match for the candidate wins. Otherwise it takes the first spelling that lies in the folder matched so far, and only when there is none does it take the first spelling of the entry. The middle rule is for twin folders. With "Gfx/a.png" and "gfx/a.png" on disk, the path "gfx\A.PNG" names the second folder exactly, and going to the first folder for the file would be surprising.

The last rule keeps something that works today. If "Gfx" and "gfx" both exist but only "gfx" holds "b.png", the folded key "gfx/b.png" has a single spelling, and "Gfx\b.png" reaches "gfx/b.png" through it. I do not want to lose that, so an entry with one spelling returns it without further checks. This also means that a tree without such twins resolves exactly as before, at the cost of one search for the separator per component.

With the new rules, the first example gives different answers. The entry for "gfx/a.png" holds "Gfx/A.png" followed by "Gfx/a.png", whatever the disk order. "Gfx\a.png" matches the second spelling exactly and resolves to the root plus "/Gfx/a.png". "GFX\A.PNG" first becomes "Gfx", then the candidate "Gfx/A.PNG" matches neither spelling, so the first one in that folder is taken, "Gfx/A.png". After "Gfx\A.png" is deleted, `RemoveSpelling` leaves "Gfx/a.png" alone in the entry, and "GFX\A.PNG" resolves to it.

`Remember` and `Forget` have to follow the same scheme. `Remember` adds each prefix of a path, and most prefixes are already known, so `AddSpelling` must return without doing anything when the spelling is present. It also must not reject a prefix because a twin owns the key, which is what `emplace` does now. `Forget` removes one spelling and erases the key only when none is left. `DeleteFile` and `RemoveDir` call it with the resolved path, so the spelling removed is the one that was actually unlinked.

Moving the loop out of `ResolvePath` into `SpellOnDisk` puts the code that understands the entry format in one place beside `FoldPath`. `ResolvePath` keeps the check for ".." before it and the joining with the root after it. The fallback is unchanged: at the first component with no entry, the rest of the path is used as given. `FindSpelling` can signal that case with an empty string, because an indexed name is never empty.

Some limits remain. Entries below a folder passed to `Forget` stay, as they do now. Creating "a.png" where only "A.png" exists still opens "A.png", because the entry has one spelling. That is right for a file system whose names compare without regard to case, so twins can come only from outside.

Tests should create both "Gfx/A.png" and "Gfx/a.png" with different contents, in both creation orders, and check that each exact path reads its own content and that "GFX\A.PNG" always reads the first in byte order. Another should delete one name and check that the other is still found in any case. A third should build "Gfx" and "gfx" with an equally named file in each, and check that "gfx\A.PNG" stays in "gfx" and that `ListFiles` returns the files of both folders. These tests need a disk that tells case apart, so they should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Implements file systems over a folder on disk and over a single archive file, behind a base
  * class whose operations throw unless a subclass overrides them. The folder kind indexes every
- * name under its root when it is built, keyed by the case-folded relative path. It resolves each
- * path component through that index and updates it when files or folders are made or removed
+ * name under its root when it is built, keyed by the case-folded relative path. Names that differ
+ * only in case share a key, and its entry keeps the spelling of each. It resolves each path
+ * component through that index and updates it when files or folders are made or removed
  * through it. Both kinds gather every match into the search record at FindFirst, and TakeNext then
  * hands out one entry per call until it returns 18. OpenStream wraps each subclass's DoOpenStream
  * and counts the open in the optional usage statistics, which the base class deletes in its
@@ -41,9 +42,85 @@
 
 // Folded key of a relative path with "/" separators.
 std::string FoldPath(std::string_view relative) {
-  // The index is keyed by this fold. When two names on disk fold alike they share one key, and the
-  // one indexed first keeps it.
+  // The index is keyed by this fold. Names on disk that fold alike share one key, and its entry
+  // holds the spelling of each.
   return LowerAscii(relative);
+}
+
+// Folded key -> the spellings on disk that fold to it, joined by kSpellingSeparator. Nearly every
+// entry holds just one spelling and is then that spelling itself.
+using SpellingIndex = std::unordered_map<std::string, std::string>;
+
+// No name on disk can hold this character.
+constexpr char kSpellingSeparator = '\0';
+
+std::string JoinSpellings(const std::vector<std::string>& spellings) {
+  std::string entry;
+  for (const std::string& spelling : spellings) {
+    if (!entry.empty()) entry += kSpellingSeparator;
+    entry += spelling;
+  }
+  return entry;
+}
+
+// Adds a spelling to the entry of its key; one already there is not added again. The spellings
+// stay in byte order, so which one comes first never depends on the order of the disk.
+void AddSpelling(SpellingIndex& index, const std::string& relative) {
+  auto [it, added] = index.emplace(FoldPath(relative), relative);
+  if (added || it->second == relative) return;
+  std::vector<std::string> spellings = SplitString(it->second, kSpellingSeparator);
+  auto place = std::lower_bound(spellings.begin(), spellings.end(), relative);
+  if (place != spellings.end() && *place == relative) return;
+  spellings.insert(place, relative);
+  it->second = JoinSpellings(spellings);
+}
+
+// Takes one spelling out of the entry of its key. The key goes with its last spelling.
+void RemoveSpelling(SpellingIndex& index, const std::string& relative) {
+  auto it = index.find(FoldPath(relative));
+  if (it == index.end()) return;
+  std::vector<std::string> spellings = SplitString(it->second, kSpellingSeparator);
+  std::erase(spellings, relative);
+  if (spellings.empty())
+    index.erase(it);
+  else
+    it->second = JoinSpellings(spellings);
+}
+
+// The indexed spelling for the component `name` below `folder`, which is spelled as on disk and
+// is "" for the root. Gives "" when the index has no such name.
+std::string FindSpelling(const SpellingIndex& index, const std::string& folder,
+                         const std::string& name) {
+  std::string prefix = folder.empty() ? "" : folder + "/";
+  std::string wanted = prefix + name;
+  auto it = index.find(FoldPath(wanted));
+  if (it == index.end()) return {};
+  if (it->second.find(kSpellingSeparator) == std::string::npos) return it->second;
+  // Several names fold alike. The one spelled exactly as asked for comes first, then one in the
+  // folder matched so far. Example: with "Gfx/a.png" and "gfx/a.png" on disk, "A.PNG" below "gfx"
+  // is "gfx/a.png".
+  std::vector<std::string> spellings = SplitString(it->second, kSpellingSeparator);
+  if (std::find(spellings.begin(), spellings.end(), wanted) != spellings.end()) return wanted;
+  for (const std::string& spelling : spellings)
+    if (spelling.compare(0, prefix.size(), prefix) == 0) return spelling;
+  return spellings.front();
+}
+
+// The relative path `rel`, with "/" separators, as the disk spells it.
+std::string SpellOnDisk(const SpellingIndex& index, const std::string& rel) {
+  // Holds the disk spelling of the components matched so far.
+  std::string actual;
+  size_t start = 0;
+  while (start <= rel.size()) {
+    size_t end = rel.find('/', start);
+    if (end == std::string::npos) end = rel.size();
+    std::string found = FindSpelling(index, actual, rel.substr(start, end - start));
+    // Not indexed: the rest is used as given.
+    if (found.empty()) return (actual.empty() ? "" : actual + "/") + rel.substr(start);
+    actual = std::move(found);
+    start = end + 1;
+  }
+  return actual;
 }
 
 }  // namespace
@@ -246,9 +323,8 @@
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string rel = relative.empty() ? name : relative + "/" + name;
-      // emplace leaves an existing key alone, so of two names that fold alike, the one read first
-      // wins.
-      index_.emplace(FoldPath(rel), rel);
+      // Names that fold alike are all kept, in an order that does not depend on readdir.
+      AddSpelling(index_, rel);
       unsigned char type = e->d_type;
       // Some file systems report no type. lstat fills it in without following links, so a link is
       // still seen as a link.
@@ -272,7 +348,7 @@
   }
 }
 
-// Example: "a/b/c" adds "a", "a/b" and "a/b/c". Keys already present keep their spelling.
+// Example: "a/b/c" adds "a", "a/b" and "a/b/c". Spellings already present are left alone.
 void TGNativeFileSystem::Remember(const std::string& relative) {
   // Each prefix joins the index with its spelling on disk as resolved so far.
   size_t pos = 0;
@@ -280,18 +356,20 @@
     // The last search finds no "/", and substr(0, npos) then takes the whole path, which also ends
     // the loop.
     pos = relative.find('/', pos + 1);
-    std::string part = relative.substr(0, pos);
-    index_.emplace(FoldPath(part), part);
+    AddSpelling(index_, relative.substr(0, pos));
   }
 }
 
 void TGNativeFileSystem::Forget(const std::string& relative) {
-  // Only this exact path leaves the index; entries below it stay.
-  index_.erase(FoldPath(relative));
+  // Only this exact spelling leaves the index. Names that differ from it in case stay and now
+  // answer for the key; entries below it stay too.
+  RemoveSpelling(index_, relative);
 }
 
 // Example: with "gfx"→"Gfx" and "gfx/a.png"→"Gfx/A.png" indexed, "GFX\a.PNG" resolves to root +
 // "/Gfx/A.png". "gfx\new.png" is not indexed for its last part, so it gives root + "/Gfx/new.png".
+// With "Gfx/a.png" on disk as well, "Gfx\a.png" gives that file, and "GFX\a.PNG" still gives
+// root + "/Gfx/A.png", the first of the two in byte order.
 std::string TGNativeFileSystem::ResolvePath(std::string_view path) const {
   std::string rel = ToNativePath(NormalizeFSPath(path));
   // Empty input, or only separators, stands for the root itself.
@@ -300,24 +378,7 @@
   for (const std::string& part : SplitString(rel, '/'))
     if (part == "..")
       throw EngineErrorFmt("Path \"%s\" leads outside the folder \"%s\"", path, root_);
-  // Holds the disk spelling of the components matched so far.
-  std::string actual;
-  size_t start = 0;
-  while (start <= rel.size()) {
-    size_t end = rel.find('/', start);
-    if (end == std::string::npos) end = rel.size();
-    // The key is the disk spelling found so far plus the next component as given. Folding makes
-    // the case of either irrelevant.
-    std::string candidate = (actual.empty() ? "" : actual + "/") + rel.substr(start, end - start);
-    auto it = index_.find(FoldPath(candidate));
-    if (it == index_.end()) {
-      // Not indexed: the rest is used as given.
-      actual = (actual.empty() ? "" : actual + "/") + rel.substr(start);
-      break;
-    }
-    actual = it->second;
-    start = end + 1;
-  }
+  std::string actual = SpellOnDisk(index_, rel);
   // With root "/", no second separator is added, so the result is "/x" and not "//x".
   return root_ == "/" ? "/" + actual : root_ + "/" + actual;
 }
@@ -379,7 +440,7 @@
   // Sorted, so results never depend on the order of the disk.
   std::sort(rec.Found.begin(), rec.Found.end(), [](const auto& a, const auto& b) {
     // Names equal under CompareText are ordered by bytes, so "A" and "a" always come in the same
-    // order.
+    // order. AddSpelling orders the spellings of one key the same way.
     int c = CompareText(a.Name, b.Name);
     return c != 0 ? c < 0 : a.Name < b.Name;
   });
@@ -416,15 +477,17 @@
 bool TGNativeFileSystem::DeleteFile(std::string_view path) {
   std::string p = ResolvePath(path);
   if (!::FileExists(p) || ::unlink(p.c_str()) != 0) return false;
-  // The index entry is dropped only after unlink succeeds. The substr strips the root and its
-  // separator to get the relative disk spelling.
+  // The spelling leaves the index only after unlink succeeds, and a file whose name differs only
+  // in case stays reachable. The substr strips the root and its separator to get the relative disk
+  // spelling.
   Forget(p.substr(root_.size() + (root_ == "/" ? 0 : 1)));
   return true;
 }
 
 bool TGNativeFileSystem::RemoveDir(std::string_view path) {
   std::string p = ResolvePath(path);
-  // The root is never removed, and rmdir fails on a folder that is not empty.
+  // The root is never removed, and rmdir fails on a folder that is not empty. As in DeleteFile, a
+  // folder whose name differs only in case stays in the index.
   if (p == root_ || ::rmdir(p.c_str()) != 0) return false;
   Forget(p.substr(root_.size() + (root_ == "/" ? 0 : 1)));
   return true;
